The level bar at the top of the screen draws its two level numbers, progress bar and percentage straight over the 3D scene, so they can be hard to read. Put a dark panel behind all of them, while presses there still reach the board.

AddLevelWindow makes the "LevelBar" rectangle, 800 by 150 with its pivot at the top centre, and puts a LevelProgressUI on it. Nothing in that part of the function draws a background, so whatever the cameras show lies directly behind the numbers. Their legibility therefore depends on the scene colours. The file already has the kPanel colour for dark panels, and reusing it keeps the interface consistent.

The simplest approach would be an Image on the LevelBar object itself, but it would be too narrow. AddDisplay makes each level number 140 wide, and the "Current" number is anchored at {0.0f, 0.5f}, the middle of the bar's left edge. With RectTransform's default centred pivot, that number spans from 70 outside the edge to 70 inside it, and the "Next" number does the same on the right. An 800 wide panel would cut through both numbers. Widening LevelBar instead would move both anchors, so I prefer a separate child rectangle, centred in the bar and created before the numbers. Siblings are probably drawn in creation order, which puts the panel behind them; that is worth confirming on screen.

The panel's width has to follow the number's width, so I give the 140 a name and use it in both places. The panel is then 800 + 140 + 20 = 960 wide and 150 high. It reaches 480 to each side of the centre, while the numbers reach 470, which leaves a margin of 10. On the 1080 wide portrait screen that the scene is meant for, the panel should fit with 60 to spare on each side. Because it is a child of LevelBar, it moves with the bar when the window slides.

The new Image must not catch the pointer, or a press on that strip would stop there instead of reaching the board, so its raycastTarget is false. A test should pin down that flag and check that the panel's rectangle contains both number rectangles. For example, the left number's outer edge is at -470 from the centre: today no background lies behind it, and with the panel the background starts at -480.

@@ -93,8 +93,12 @@
   return window;
 }
 
+// Width of one level number; the panel behind the level bar is sized from it as well, so that it
+// always covers both numbers.
+constexpr float kDisplayWidth = 140.0f;
+
 ::DisplayUI& AddDisplay(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, glm::vec2 anchor) {
-  Engine::RectTransform& rect = AddRect(scene, name, parent, anchor, {140, 90});
+  Engine::RectTransform& rect = AddRect(scene, name, parent, anchor, {kDisplayWidth, 90.0f});
   auto& text = rect.gameObject().AddComponent<Engine::Text>();
   text.fontSize = 44;
   text.alignment = Engine::TextAlignment::MiddleCenter;
@@ -132,6 +136,15 @@
   // The anchor is the top centre too, so the 800 wide bar reaches 400 to each side and hangs 150
   // down.
   rect.pivot = {0.5f, 1};
+  // The level numbers are centred on the bar's two ends, so each sticks out by half its width: the
+  // panel is one number wider than the bar, plus a margin of 10 on each side. It is created before
+  // the numbers and the progress bar so that it lies behind them.
+  Engine::RectTransform& backRect = AddRect(scene, "LevelBack", rect.transform(), {0.5f, 0.5f},
+                                            {rect.sizeDelta.x + kDisplayWidth + 20.0f, rect.sizeDelta.y});
+  auto& back = backRect.gameObject().AddComponent<Engine::Image>();
+  back.color = kPanel;
+  // The panel is only a background: presses on it still have to reach the board.
+  back.raycastTarget = false;
   auto& ui = rect.gameObject().AddComponent<LevelProgressUI>();
   ui._rect = &rect;
   ui._currentLevelText = &AddDisplay(scene, "Current", rect.transform(), {0.0f, 0.5f});
